The stamp can pair the version of one program file with the fingerprint of another. If a second process replaces the installed program after this process has read its version but before the stamp is written, the stamp describes the new file and names the old version. The next start then trusts that record and reports the wrong version without running anything. The recorded fingerprint should always belong to the file whose version was read, whether the program was kept or freshly installed. A replacement in between should only cost the next start its probes.

The stamp lets the next start skip the version probes, so its `installed` fingerprint and its `version` must describe the same file. Today they are gathered at different moments. `check` settles the version first, and `write_stamp` then calls `fingerprint_file(installed)` on whatever sits at that path when the stamp is written. The comment there even says that the fingerprint comes from the file now in place. Nothing ties that file to the one whose version was read.

This matters because `mutex_` only serializes callers that share one `Installation`, while two processes can work on the same home folder. The staged and aside names carry a process id for exactly that reason. Suppose process A ships 1.3.0 and finds 1.3.0 installed with a size of 5,000,000 bytes, so it decides to keep it. Before A reaches `write_stamp`, process B puts 1.4.0 in place with a size of 5,200,000 bytes. A now records a size of 5,200,000 together with version "1.3.0". If that stamp is the last one written, A's next start finds both fingerprints unchanged, takes the fast path and reports 1.3.0 for a 1.4.0 program. The mistake lasts until one of the files changes or the stamp is dropped.

The safe order is to take the fingerprint first and read the version second. If the file is replaced after the fingerprint is taken, the stamp describes a file that is no longer there, the comparison fails, and the next start probes again. That is the cheap outcome, since a missing or unusable stamp only costs probes. For a kept program the right value already exists: `installed_print` is taken near the top of `check`, before the probes. In the example A then records 5,000,000 with "1.3.0", which does not match B's file, so the next start probes and learns 1.4.0.

The install branch needs a different source, because `installed_print` describes the program that has just been replaced, or is empty on a first install. The file whose version is proven there is the staged copy. I therefore take its fingerprint inside `install`, after the copy and before `probe_version(staged)`, and return it on success. Moving the staged file onto the target is a rename, which keeps size and last-write time, so in the ordinary case the fingerprint matches the installed file exactly and the fast path works as before. If B installs its own copy right after A's rename, A's stamp still describes A's copy and simply fails to match.

I considered fingerprinting the installed file again in `write_stamp` and comparing it with the earlier value. That leaves a gap between the comparison and the write, and it needs an extra stat without giving a better guarantee. A lock shared between processes would also close the race, but it is much heavier than the problem, because a stale stamp is already harmless when it describes the right file.

The return type of `install` has to change to carry the fingerprint, and it stays optional because `fingerprint_file` can give nothing. A missing fingerprint must not fail an install that otherwise worked, so `write_stamp` keeps its present rule of returning without writing a stamp. The `make_dir` failure now has to be passed on through `fail(made.error())`, since a `Result<void>` no longer converts to the new type, and its text stays the same. The stamp's format does not change, so stamps already on disk remain readable.

One limit remains. The `EnsureOutcome` returned by the run that loses the race still carries the version it decided on, because that is what it read. Only the lasting record is corrected here.

A test can pin the install case with an `InstallFiles` whose `rename` overwrites the target with different content once the staged copy has been placed. The stamp's `installed` fingerprint should then differ from `fingerprint_file` of the target, and a fresh `Installation` should report the version that the replacement prints. For the kept case, a program that replaces its own file while answering `--version` would show the same thing. An undisturbed install should still leave a stamp that equals the installed file's fingerprint.

@@ -91,15 +91,16 @@
 }
 
 // Copies the shipped copy beside the target, proves it reports `want`, and moves it into place.
-// Every failure after the copy began deletes the staged file.
-Result<void> install(const InstallFiles &files, const fs::path &shipped, const fs::path &target,
-                     const Version &want) {
+// Every failure after the copy began deletes the staged file. Returns the fingerprint of the copy
+// it placed, or an empty one when that could not be taken, which is no failure.
+Result<std::optional<Fingerprint>> install(const InstallFiles &files, const fs::path &shipped,
+                                           const fs::path &target, const Version &want) {
   if (!target.has_parent_path()) {
     return fail("stable path has no parent");
   }
   const fs::path folder = target.parent_path();
   if (auto made = files.make_dir(folder); !made) {
-    return made;
+    return fail(made.error());
   }
   tidy_old_copies(folder, files);
   const fs::path staged = folder / staged_name();
@@ -112,6 +113,9 @@
   if (auto copied = files.copy(shipped, staged); !copied) {
     return abandon("copy to " + path_text(staged) + ": " + copied.error());
   }
+  // Taken here and not from the target afterwards, where another process may already have put its
+  // own copy. The rename into place keeps both the size and the modification time.
+  const auto print = fingerprint_file(staged);
   // The staged copy must run and report exactly the decided version before the installed program
   // is touched. A copy that fails to start, exits non-zero or reports another version is deleted.
   const auto got = probe_version(staged);
@@ -122,20 +126,20 @@
   if (auto replaced = replace_installed(staged, target, files); !replaced) {
     return abandon("replace " + path_text(target) + ": " + replaced.error().text);
   }
-  return {};
+  return print;
 }
 
 // Records the decision so the next start can skip the probes. Not writing it costs only probes.
+// `installed` must have been taken before `version` was read from the same path: if another process
+// replaces the program after that, the stamp does not match the new file and the next start probes.
 void write_stamp(const InstallFiles &files, const fs::path &stamp_file,
-                 const std::optional<Fingerprint> &bundled, const fs::path &installed,
-                 std::string version) {
-  // The fingerprint is taken from the file now in place, so the stamp describes what the next
-  // start will find. If there is no fingerprint, no stamp is written and that start probes again.
-  const auto print = fingerprint_file(installed);
-  if (!print) {
+                 const std::optional<Fingerprint> &bundled,
+                 const std::optional<Fingerprint> &installed, std::string version) {
+  // If there is no fingerprint, no stamp is written and the next start probes again.
+  if (!installed) {
     return;
   }
-  const Stamp stamp{bundled, *print, std::move(version)};
+  const Stamp stamp{bundled, *installed, std::move(version)};
   if (auto written = files.write(stamp_file, encode_stamp(stamp)); !written) {
     log_fail("core.stamp", "write " + path_text(stamp_file) + ": " + written.error());
   }
@@ -149,6 +153,8 @@
   const fs::path installed = installation.installed_path();
   const fs::path stamp_file = installation.stamp_path();
   const auto stamp = read_stamp(stamp_file);
+  // Taken before the probes, so a stamp for a kept program never pairs a later file with the
+  // version read from this one.
   const auto installed_print = fingerprint_file(installed);
 
   // Fast path: when the installed file's size and modification time and the bundled fingerprint
@@ -167,18 +173,23 @@
   if (!decision) {
     return fail(decision.error());
   }
+  // The fingerprint of the file whose version is recorded: the program found at the start when it
+  // is kept, the staged copy when one is installed.
+  auto recorded_print = installed_print;
   if (decision->action == EnsureAction::Installed) {
     if (!installation.bundled()) {
       return fail("install decided without a bundled yut");
     }
-    if (auto done = install(files, *installation.bundled(), installed, decision->version); !done) {
+    const auto done = install(files, *installation.bundled(), installed, decision->version);
+    if (!done) {
       return fail(done.error());
     }
+    recorded_print = *done;
   }
   std::string version = to_string(decision->version);
   // The stamp is also written when the program is kept, so an unchanged pair of files takes the
   // fast path on the next start.
-  write_stamp(files, stamp_file, bundled_print, installed, version);
+  write_stamp(files, stamp_file, bundled_print, recorded_print, version);
   return EnsureOutcome{installed, std::move(version), decision->action};
 }
 
